The measurement texts and the point information texts take their decimal sign from the C locale. Where that sign is a comma, a coordinate triple reads like "-1,500, 2,250, 3,000", so the commas inside the numbers cannot be told from the commas between them. Coordinates, angles, range, peak and distance should show a decimal point whatever locale the process runs in, so that operators can read the values and copy them safely. Where the locale already uses a point, the wording, number of decimals, rounding and separators must stay as they are, and texts must stay complete for very large coordinates.

All the texts with numbers in this file are built by Format, a small template that calls std::snprintf twice: once to measure and once to write. The number conversions it receives are `%.3f`, `%.2f` and `%.0f`. The first two print a decimal sign, and the C library takes that sign from the LC_NUMERIC category of the current C locale. Nothing in Format or in the functions that call it fixes that category, so the output depends on process state that this code neither sets nor checks.

That matters here more than in most places, because the texts use a comma and a space to separate their values. With a decimal comma, the same character does two jobs. The space still tells a careful reader where one number ends, but anyone who copies the line into another tool and splits it on commas gets twice as many fields as there are coordinates.

The condition is realistic. The window code passes these strings to QString, so the program runs on Qt, and on Unix-like systems Qt's application object applies the user's locale at startup. A process left in the default "C" locale prints points, which is probably why a plain unit test of these functions does not reveal the problem.

Take FirstPointText with -1.5, 2.25 and 3. In the "C" locale the present code returns "First Pt (XYZ): -1.500, 2.250, 3.000". With LC_NUMERIC set to a German locale it returns "First Pt (XYZ): -1,500, 2,250, 3,000". After the change both settings give the first string. The point information behaves alike: a range of 12.3456 with an snr of 87.6 and no saturation comes out today as "12,346, 88, N" under the German locale, and it should be "12.346, 88, N".

I want the number conversion itself to be independent of the locale, and not to repair its result. Replacing commas with points after snprintf would also hit the separators, and replacing them only inside a number would mean asking localeconv for the sign and handling signs of more than one byte. Switching the locale around each call with setlocale is worse, because the setting belongs to the whole process and other threads could see it change. The variants that take a locale argument or act on a single thread differ between platforms.

The standard library offers std::to_chars with std::chars_format::fixed and a precision. Its result is defined as what printf would write in the "C" locale with that precision, so the digits, the rounding and the form of negative values follow the same rules as today. std::format also ignores the locale by default, and the project's headers already use C++20 features, but support for it came later in some standard libraries. The few joins needed here do not justify depending on it. The floating-point overload of to_chars needs a reasonably recent library too, which still has to be checked for the oldest toolchain the project builds with.

Since to_chars handles one value at a time, the format strings have to go. I would use two helpers: Number turns one float into text with a given number of decimals, and NumberList joins several such texts with a comma and a space. The coordinate triples and the pair of angles are exactly such lists, so both fit the existing texts directly. Format then has no callers left, and keeping it would only invite the locale problem back, so it goes together with the include of cstdio.

The header promises that the measurement text is complete whatever the coordinates, and Format keeps that promise by measuring first. With a fixed buffer I have to keep it through the buffer size. The largest finite float has 39 digits before the point. With a sign, the point and three decimals that makes 44 characters, and I derive this size from std::numeric_limits instead of writing the total down. Infinity and NaN are printed as short words, which fit easily.

The helper takes a float because every value passed to it is a float: the parameters of the two measurement functions and the fields of ProcessedPoint. The present code widens each of them to double, which is exact, so converting the float directly yields the same decimals. If the conversion ever reported an error, Number would return an empty text, in the same spirit as Format does for a negative snprintf result. With at most three decimals that branch is not reachable.

Some details of the texts must survive. The second point's text has four spaces before "Dist(m):", and the angles end in " El". The snr has no decimals, and to_chars with a precision of 0 writes no decimal point, just as `%.0f` does. The range text mixes precisions and ends in a letter, so it is joined by hand and not through the list helper. In PointInfoOf I would assign the four fields by name, because positional initialisation with longer expressions makes it hard to see which text is which.

No caller has to change. The functions keep their signatures, and the existing expectations, such as "First Pt (XYZ): 0.000, 0.000, 0.000" and "12.346, 88, N", describe exactly the form that remains. The only difference a caller can notice is the decimal sign under a locale that uses something other than a point. The comment at the top of the file speaks of one formatting helper for the texts, so it should now say that the numbers share one helper and that it ignores the locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns null because that locale is not installed, and restore the previous setting afterwards. Within it, the first and second point texts and all four point information texts should equal their "C" locale forms. A second case should pass the lowest finite float as a coordinate and check that the number arrives with its sign, all 39 digits and ".000". A third could use an snr of 87.6 to confirm that "88" stands without a point.

@@ -1,26 +1,48 @@
 /*
  * Settles which mode a double click runs in, finds the colour under the cursor and words the
  * results. The search reads a pixel block through its bounds-checked accessor, so a square
- * reaching past the block simply meets background there. All texts with numbers go through one
- * formatting helper, and nothing is kept between calls.
+ * reaching past the block simply meets background there. All numbers in the texts go through one
+ * formatting helper that ignores the locale: the decimal sign is always a point, because the
+ * comma separates the values. Nothing is kept between calls.
  */
 #include "point_viewer/view/PointPicking.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
 
 namespace pollenar {
 
 namespace {
 
-// printf-style into a string of the size the text needs.
-template <typename... Args>
-std::string Format(const char* format, Args... args)
+// The most decimals any text shows.
+constexpr int kMaxDecimals = 3;
+// Room for every float in fixed notation: the sign, up to 39 digits, the point, the decimals.
+constexpr int kNumberChars = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// The value with `decimals` (0 to kMaxDecimals) digits after the point, as printf's %.*f writes
+// it in the "C" locale, whatever locale the process has set.
+std::string Number(float value, int decimals)
 {
-    // The first call only measures; a negative result, an encoding error, leaves an empty text.
-    const int n = std::snprintf(nullptr, 0, format, args...);
-    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
+    char digits[kNumberChars];
+    const auto [end, error] =
+        std::to_chars(digits, digits + kNumberChars, value, std::chars_format::fixed, decimals);
+    // The buffer holds any float; an error would leave an empty text.
+    return error == std::errc{} ? std::string(digits, end) : std::string();
+}
+
+// The values in order, separated by ", ", all with the same number of decimals.
+std::string NumberList(std::initializer_list<float> values, int decimals)
+{
+    std::string text;
+    for (const float value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += Number(value, decimals);
+    }
     return text;
 }
 
@@ -76,13 +98,12 @@
 
 std::string FirstPointText(float x, float y, float z)
 {
-    return Format("First Pt (XYZ): %.3f, %.3f, %.3f", double{x}, double{y}, double{z});
+    return "First Pt (XYZ): " + NumberList({x, y, z}, 3);
 }
 
 std::string SecondPointText(float x, float y, float z, float distance)
 {
-    return Format("Second Pt (XYZ): %.3f, %.3f, %.3f    Dist(m): %.3f", double{x}, double{y}, double{z},
-                  double{distance});
+    return "Second Pt (XYZ): " + NumberList({x, y, z}, 3) + "    Dist(m): " + Number(distance, 3);
 }
 
 float RulerDistance(const Vec3d& first, const Vec3d& second)
@@ -97,10 +118,13 @@
 
 PointInfoTexts PointInfoOf(const ProcessedPoint& p)
 {
-    return {Format("%.3f, %.3f, %.3f", double{p.x}, double{p.y}, double{p.z}),
-            Format("%.3f, %.3f El", double{p.scanAngle}, double{p.lineAngle}),
-            Format("%.3f, %.0f, %s", double{p.range}, double{p.snr}, p.saturated ? "Y" : "N"),
-            Format("%.2f", double{p.peakPosition})};
+    PointInfoTexts texts;
+    texts.coordinates = NumberList({p.x, p.y, p.z}, 3);
+    texts.angles = NumberList({p.scanAngle, p.lineAngle}, 3) + " El";
+    // The SNR is shown whole, without a decimal point.
+    texts.range = Number(p.range, 3) + ", " + Number(p.snr, 0) + ", " + (p.saturated ? "Y" : "N");
+    texts.peak = Number(p.peakPosition, 2);
+    return texts;
 }
 
 }  // namespace pollenar
